The COM test server offers a single class, so the tests never see a module choose between two classes, and no test object has a property that takes an index or a value whose type must survive the call unchanged. Please add a second class, registered as "ComTest.TestList.1", that scripts can drive by name: `Append` a value of any type, read `Count`, and read or replace `Item` by zero-based index. An index outside the list must fail with E_INVALIDARG and error information. Registering the server will then register both classes; "ComTest.TestObject.1" must behave as before.

The module's class table holds exactly one `ClassEntry`, for `CLSID_TestObject`. `ComModule` takes a vector of entries, so it is built for servers with several classes, but this server never gives it a choice to make. A lookup that ignored the CLSID and always used the first entry would still serve every valid request here, and a registration that stopped after one class would still look complete. A second entry makes such faults detectable.

The second gap is in the shape of the members. `ITestObject` has plain properties and methods with typed parameters, but no member takes a `Variant` and no property takes an argument besides its value. The contract of `IDispatch::Invoke` says that the value of a property put comes last in `args`, which only matters once there is an index in front of it. A small list covers both points naturally: `Item` is an indexed property, and its elements are `Variant`s.

I considered extending `ITestObject` instead. That would mean changing the shared test interface, and any other implementation of it would have to follow. It would also leave the class table with one entry. A separate interface, `ITestList`, leaves the existing class and its dispids alone. I declare it in this source file because the intended callers hold only an `IDispatch` pointer and use member names. A test that wanted to call the members through the vtable would need the declaration in a header, but late-bound use does not.

The interface sits at global scope, before the unnamed namespace. `DualObject` finds its table through argument-dependent lookup on `GetDispatchTable(Primary*)`, so the interface and its table function should share a namespace, and the exported entry points are already global. The concrete class stays in the unnamed namespace, just before `kAnchor`. The CLSID and the IID are new values of their own, because reusing a GUID of the existing class or type library would make the identities ambiguous.

For storage, a `std::vector<Variant>` is enough. `Append` and `put_Item` take `const Variant&`, which the dispatch layer copies without conversion, so an integer stays VT_I4 and a double stays VT_R8. `get_Item` writes a copy into a `Variant*`, which is the trailing out parameter and therefore becomes the call's result. `Append` has no out parameter, so a caller's result variant is left alone; the new index follows from `Count`.

Today, a request for the CLSID of the list cannot match the table, because the only entry is `CLSID_TestObject`, and registration has no "ComTest.TestList.1" to write. With the second entry, suppose a client creates the list, appends the text "a" and then the LONG 7. `Count` answers 2, and `Item` with index 1 answers a VT_I4 holding 7. A property put on `Item` with the arguments 0 and 2.5 replaces "a", so reading index 0 then gives a VT_R8 holding 2.5, while `Count` remains 2.

The bounds need care. Valid indexes run from 0 to one below the size, so with two items both -1 and 2 must fail, and on an empty list even 0 must fail. Putting at an index equal to `Count` is an error and does not append, because a silent append would hide an off-by-one mistake in a caller. The getter and the setter share one check, `CheckIndex`, so they cannot drift apart. It reports "index out of range" with E_INVALIDARG, the IID of `ITestList` and the source "ComTest.TestList". Both members return before touching the list or the out parameter. An index that arrives as another type is converted to LONG before the member runs, so a double 1.9 selects item 1.

In the dispatch table, `DispGet` and `DispPut` for `Item` share dispid 2, so one name leads to one id and the call flags choose the accessor. The comment at the top of the file speaks of one dual class and has to change with the class table. `RegisterServer` now covers two classes, which a test would notice if it compared the complete registry contents; that still has to be checked. Creating "ComTest.TestObject.1" uses the same entry as before.

A test should create both classes by ProgID from the same loaded module and confirm that each answers its own member names: `Append` should resolve on the list and be unknown on the test object. It should then round-trip values of several types through `Append` and `Item`, replace one by index, and check that the count does not move. Finally, it should read and write at -1 and at `Count`, and compare the HRESULT, the description and the source, with the list unchanged afterwards.

@@ -1,8 +1,25 @@
-// A tiny in-process server for the COM tests: one dual class, registered as
-// "ComTest.TestObject.1" with a type library.
+// A tiny in-process server for the COM tests: two dual classes, registered as
+// "ComTest.TestObject.1" and "ComTest.TestList.1", with a type library.
+#include <vector>
+
 #include "com/error_info.h"
 #include "com/module.h"
 #include "test_interface.h"
+
+constexpr CLSID CLSID_TestList = MakeGuid("{8D2E417A-6C05-4B9F-A3D8-15E07B92C6F4}");
+
+// The interface of TestList. Clients create the class by ProgID and call its members by name, so
+// the interface is declared here and not in test_interface.h.
+struct ITestList : IDispatch {
+  static constexpr IID kIid = MakeGuid("{8D2E417A-6C05-4B9F-A3D8-15E07B92C6F5}");
+  // dispid 1.
+  virtual HRESULT get_Count(LONG* out) = 0;
+  // dispid 2, an indexed property; the first item has index 0.
+  virtual HRESULT get_Item(LONG index, Variant* out) = 0;
+  virtual HRESULT put_Item(LONG index, const Variant& v) = 0;
+  // dispid 3.
+  virtual HRESULT Append(const Variant& v) = 0;
+};
 
 namespace {
 
@@ -48,6 +65,40 @@
   ComPtr<IDispatch> peer_;
 };
 
+// TestList keeps values of any type as they arrive. An index outside the list fails with error
+// information and changes nothing.
+class TestList : public DualObject<TestList, ITestList> {
+ public:
+  HRESULT get_Count(LONG* out) override {
+    if (!out) return E_POINTER;
+    *out = static_cast<LONG>(items_.size());
+    return S_OK;
+  }
+  HRESULT get_Item(LONG index, Variant* out) override {
+    if (!out) return E_POINTER;
+    if (const HRESULT hr = CheckIndex(index); FAILED(hr)) return hr;
+    *out = items_[index];
+    return S_OK;
+  }
+  HRESULT put_Item(LONG index, const Variant& v) override {
+    if (const HRESULT hr = CheckIndex(index); FAILED(hr)) return hr;
+    items_[index] = v;
+    return S_OK;
+  }
+  HRESULT Append(const Variant& v) override {
+    items_.push_back(v);
+    return S_OK;
+  }
+
+ private:
+  HRESULT CheckIndex(LONG index) const {
+    if (index >= 0 && index < static_cast<LONG>(items_.size())) return S_OK;
+    return ReportError(ITestList::kIid, "index out of range", E_INVALIDARG, "ComTest.TestList");
+  }
+
+  std::vector<Variant> items_;
+};
+
 const int kAnchor = 0;
 
 const ComModule& Module() {
@@ -55,7 +106,9 @@
   // all share that one module.
   static const ComModule module(
       {ClassEntry{CLSID_TestObject, "ComTest.TestObject.1", "ComTest.TestObject", "COM test object",
-                  &TestObject::CreateInstance}},
+                  &TestObject::CreateInstance},
+       ClassEntry{CLSID_TestList, "ComTest.TestList.1", "ComTest.TestList", "COM test list",
+                  &TestList::CreateInstance}},
       TypeLibEntry{LIBID_TestLib, "ComTest", "1.0"}, &kAnchor);
   return module;
 }
@@ -77,6 +130,17 @@
   return table;
 }
 
+// Item takes its index first; a put passes the new value after it.
+const DispatchTable<ITestList>& GetDispatchTable(ITestList*) {
+  static const DispatchTable<ITestList> table{
+      DispGet<&ITestList::get_Count>("Count", 1),
+      DispGet<&ITestList::get_Item>("Item", 2),
+      DispPut<&ITestList::put_Item>("Item", 2),
+      DispMethod<&ITestList::Append>("Append", 3),
+  };
+  return table;
+}
+
 // Each exported entry point only forwards to the shared module.
 extern "C" HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** out) {
   return Module().GetClassObject(clsid, iid, out);
